The calendar slides from one month grid to the other, but the tests look at a single title in the grid that slides out. If a step damaged any other cell of that grid, nothing would fail. Please cover the outgoing grid in full, going forward and back, including when a second step is refused mid-slide and once the slide has finished.

The January 2018 test claims that the grid that slid out still holds January, but the assertion under that comment reads only the title of cell 1 in CalView1. That is one field of one cell. The window draws the cells of both grids and runs the slide between them, so damage to the outgoing grid would probably show on screen for as long as the slide lasts. The present assertion would miss most damage of that kind.

Take the step from January 2018 back to December 2017. January begins on a Monday, so CalView1 has day 1 in cell 1 and day 3 in cell 3. Suppose the step wrongly blanked cell 3 of CalView1. The present check still finds "1" in cell 1 and passes. With a full comparison, cell 3 is expected to hold title "3" and tag 3, so the blank title and the zero tag both fail, and the trace names the cell.

I compare two grids cell by cell instead of working out the expected layout again. The question here is whether a grid has changed, and a copy taken before the step answers that directly. A copy also covers the colour of empty cells. The neighbouring test shows that this colour can still be Red where the first grid was never filled, so a rule that expects one colour everywhere would be wrong. Cell declares no equality operator, so a small helper compares title, enabled, tag and colour, which are all its fields. In the January test I keep the title assertion and add a comparison with a fresh model built for the same date, so that the comment there is fully backed.

A separate test starts from March 2025, whose days 30 and 31 wrap into cells 0 and 1, and takes three steps in each direction. Three steps are enough for both grids to take the outgoing role, because the front alternates between them. Each round copies the front grid, steps, and expects the back grid to equal that copy. It then tries one more step in the same direction while the slide is running. The model promises to return false and change nothing in that case, so the test expects both grids to stay as they were. After slideDidFinish it compares the outgoing grid once more.

The grids must be copied by value. frontCells returns a reference to whichever grid is in front at the time of the call, so a reference bound before the step would be compared with itself afterwards, and the check would always pass. The test should also name the direction and the step in its traces, because the same comparison runs many times. The model itself needs no change, since its contract already says that a step fills the other grid.

@@ -133,6 +133,42 @@
   EXPECT_EQ(cells[2].colour, CalendarModel::CellColour::Red);
 }
 
+// Every field of every cell, so a grid that should be untouched is compared whole.
+void expectSameCells(const CalendarModel::Grid& actual, const CalendarModel::Grid& expected) {
+  for (int i = 0; i < CalendarModel::kCellCount; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
+
+TEST(CalendarModelTest, TheOutgoingGridStaysIntactThroughTheSlide) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    CalendarModel calendar(dateOf(2025, 3, 10));
+    const auto takeStep = [&] {
+      return forward ? calendar.btnNextMonth_OnTouchUpInside() : calendar.btnPrevMonth_OnTouchUpInside();
+    };
+    // Three steps let each of the two grids slide out at least once.
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The grids are copied, because frontCells() returns a reference into the model.
+      const CalendarModel::Grid outgoing = calendar.frontCells();
+      ASSERT_TRUE(takeStep());
+      expectSameCells(calendar.backCells(), outgoing);
+      // A refused step touches neither grid.
+      const CalendarModel::Grid incoming = calendar.frontCells();
+      EXPECT_FALSE(takeStep());
+      expectSameCells(calendar.frontCells(), incoming);
+      expectSameCells(calendar.backCells(), outgoing);
+      calendar.slideDidFinish();
+      expectSameCells(calendar.backCells(), outgoing);
+    }
+  }
+}
+
 TEST(CalendarModelTest, BackFromJanuary2018IsDecember2017AndForwardAgain) {
   CalendarModel calendar(dateOf(2018, 1, 15));
   // Stepping back from January must carry the year down as well as wrap the month to 12.
@@ -149,6 +185,7 @@
   expectMonthLaidOut(calendar, 5, 31);
   // The grid that slid out still holds January.
   EXPECT_EQ(calendar.arr_calView1Buttons()[1].title, "1");
+  expectSameCells(calendar.arr_calView1Buttons(), CalendarModel(dateOf(2018, 1, 15)).frontCells());
 
   // Without this call the next step would be refused, because a slide is still running.
   calendar.slideDidFinish();
